The HTTPS tests check a request's limits on the simplest path only. The refused redirect to plain http has no counterpart that is followed, so a client that follows no redirects at all would pass too. Nothing checks that https-only still allows a redirect that stays on https, that a redirect target needs the named authority as well, or that the body limit holds after a redirect and for a body with no declared length. Please cover these cases, and let no HTTPS test start with a broken test authority, because its refusals would then prove nothing.

The redirect test expects failure, and a failure can have many causes. It fetches a TLS server that answers 302 with a plain http target, sets `httpsOnly`, and expects status 0, a body other than "plain" and an untouched plain server. All of that also holds if the client never reaches the TLS server, or reaches it and then cannot follow any redirect. The comments say that the failure comes from the redirect to plain http, but no check holds them to it.

Two additions close that gap. First, the TLS server must have recorded exactly one request, which shows that the handshake succeeded and the 302 was asked for. Second, the same URL is fetched with the same `caFile` but without `httpsOnly`, and must come back with status 200 and the body "plain". The two fetches then differ only in the flag, so the refusal can be attributed to it.

The order matters here. The existing check that `plain.requests()` is empty has to run before the control fetch, because the control is meant to reach the plain server. I keep it where it is and put the control after it. Its comment says that it counts for both fetches, which becomes ambiguous once a third one follows, so it now says both fetches above. After the control, the plain server must hold exactly one request, for `/moved`.

The opposite mistake is also open: an https-only request that refuses every redirect would satisfy the present test. A new case therefore redirects `/old` to `/feed` on one TLS server with `httpsOnly` set. It expects status 200, the body "secure /feed", and the two paths recorded in that order.

That case also checks that the response has no `location` header. `readHeaderLine` is documented to start the headers anew at each status line, so that those of a redirect are dropped. A real two-step answer is a cheap place to confirm this end to end. I use a relative `Location` there, which keeps the handler from having to refer to the server that it is being passed to.

Trust has the same blind spot. A redirect can lead from a server that the named authority signed to one that it did not, and `caFile` has to decide for the second connection as well. The new case gives the target server its own `TestAuthority` and lets the first server redirect to it. Fetching the target directly with the stranger's `caFile` gives 200, while going through the redirect with the first authority's `caFile` must give status 0 and an error text.

In that trust case I run the successful fetch first. The target then has one recorded request, and the count must still be one after the refused redirect, so a request that slipped through would show up as a second one. The first server must also have recorded one request, which proves that the redirect was served. I do not pin the wording of the error, because it probably comes from libcurl and OpenSSL and may vary between their versions; a non-empty text is what `HttpResponse` promises for a transport failure.

For the size limit, the present handler ignores the path and always returns 5000 bytes, and the test fetches `/` with `maxBytes` at 4999 and at 5000. If I asked for `/moved` today, I would simply get the 5000 bytes directly. With the new handler, `/moved` answers 302 to `/`, so the same pair of limits applies to the page behind the redirect. At 4999 the result must be status 0 with "larger than 4999 bytes" in the error, and at 5000 it must be status 200 with all 5000 bytes.

The other variation is how the length becomes known. `TestServer::reply` always writes a `Content-Length`, so a client could pass the present size checks by looking at that header alone and never counting what arrives. A chunked answer has no such header. The contract in `HttpRequest` speaks of answers longer than `maxBytes` without any condition on a declared length, so the same limit and the same message should apply.

I split the chunked body into two chunks of 2500 bytes, written as `9c4` in hexadecimal. Neither chunk exceeds 4999 on its own, but together they make 5000. A limit that looked at each piece separately would let this through, while one that adds them up refuses it at 4999 and accepts it at 5000. Chunked encoding is also better here than a body that ends when the connection closes, because the final zero chunk marks the end in the data itself. The case then does not depend on how the test server shuts down TLS.

A broken authority is the remaining way to get a refusal for the wrong reason. Today only the first test asserts `authority.ok()`. In the redirect test, a certificate that failed to generate would still produce status 0 and leave the plain server untouched. I move the assertion into the fixture's `SetUp`, after the base class has done its own set-up, so it applies to every `HttpsVerifyTest` case. A fatal assertion is allowed there because `SetUp` returns void, and GoogleTest then skips the test body.

The alternative is to repeat `ASSERT_TRUE(authority.ok())` at the top of each test, as the first one does. That is easy to forget in the next test, and forgetting it is silent, since a test that expects a refusal would still pass. The trust case still asserts `ok()` for its second authority, because the fixture knows nothing of that one.

Several handlers now answer with a redirect, so I put the 302 reply into a small function, `redirectTo`, which takes the target. The existing handler uses it with `plain.url("/moved")` and sends the same bytes as before. I also require a non-empty error text for the direct plain http request and for the refused redirect, so that a refusal has to explain itself and not merely lack a status.

I leave the production code alone and expect these cases to pass as it stands, since each follows from what `Http.h` documents. The part to confirm by running them is that an https answer may redirect to plain http when `httpsOnly` is off. The header implies this by describing the refusal as an effect of that flag. If the control failed there, it would show that the present redirect test has been passing for a different reason than its comment gives.

@@ -1,5 +1,6 @@
 // HTTPS against a server whose authority the request names, and the request's own limits:
-// https only (redirects included) and the largest body taken.
+// https only and the largest body taken. Both the trust and the limits hold along redirects, and
+// a refused redirect stands beside a fetch that succeeds, so that the refusal has one cause.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,11 @@
 using testing_support::ReceivedRequest;
 using testing_support::TestServer;
 using testing_support::TlsTestServer;
+
+// The raw answer that sends the client on to `location` (a whole URL or a path).
+std::string redirectTo(const std::string& location) {
+    return TestServer::reply(302, "Found", "", "Location: " + location + "\r\n");
+}
 
 class HttpsVerifyTest : public testing_support::ManualTimeTest {
   protected:
@@ -30,6 +36,12 @@
         EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return response.has_value(); }, 20));
         return response.value_or(HttpResponse{.error = "no answer"});
     }
+    // With a broken authority every https fetch fails, and a test that expects a refusal would
+    // pass for the wrong reason, so no test starts without a working one.
+    void SetUp() override {
+        ManualTimeTest::SetUp();
+        ASSERT_TRUE(authority.ok());
+    }
     // Must stay above authority: members are initialised in order of declaration, and the
     // authority is built from this directory's path. Destruction runs the other way round, so the
     // directory outlives it too.
@@ -38,7 +50,6 @@
 };
 
 TEST_F(HttpsVerifyTest, TrustsTheNamedAuthorityAndNothingElse) {
-    ASSERT_TRUE(authority.ok());
     TlsTestServer server(authority, [](const ReceivedRequest& r) {
         return TestServer::reply(200, "OK", "secure " + r.path);
     });
@@ -74,24 +85,74 @@
     // destroyed after it.
     TestServer plain([](const ReceivedRequest&) { return TestServer::reply(200, "OK", "plain"); });
     TlsTestServer server(authority, [&](const ReceivedRequest&) {
-        return TestServer::reply(302, "Found", "", "Location: " + plain.url("/moved") + "\r\n");
+        return redirectTo(plain.url("/moved"));
     });
     // Refused by its scheme alone: the plain server is running and would have answered 200.
     const auto direct = fetch({.url = plain.url("/"), .httpsOnly = true});
     EXPECT_EQ(direct.status, 0);
+    EXPECT_FALSE(direct.error.empty());
     // The named authority lets the first, encrypted step succeed, so the failure comes from the
     // redirect to plain http. Without caFile the request would already fail at the certificate and
     // prove nothing about redirects.
     const auto redirected = fetch({.url = server.url("/feed"),
                                    .caFile = authority.caFile().string(), .httpsOnly = true});
     EXPECT_EQ(redirected.status, 0);
+    EXPECT_FALSE(redirected.error.empty());
     EXPECT_NE(redirected.body, "plain");
-    // Counts for both fetches: neither the direct request nor the redirected one may arrive.
+    // Counts for both fetches above: neither the direct request nor the redirected one may arrive.
     EXPECT_TRUE(plain.requests().empty()) << "the plain server was reached";
+    EXPECT_EQ(server.requests().size(), 1u) << "the redirect was not served once";
+    // The control case: without httpsOnly the same redirect is followed, so the refusal above is
+    // the flag's doing.
+    const auto followed = fetch({.url = server.url("/feed"),
+                                 .caFile = authority.caFile().string()});
+    EXPECT_EQ(followed.status, 200) << followed.error;
+    EXPECT_EQ(followed.body, "plain");
+    const auto reached = plain.requests();
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].path, "/moved");
+}
+
+TEST_F(HttpsVerifyTest, HttpsOnlyFollowsARedirectThatStaysOnHttps) {
+    TlsTestServer server(authority, [](const ReceivedRequest& r) {
+        if (r.path == "/old") return redirectTo("/feed");
+        return TestServer::reply(200, "OK", "secure " + r.path);
+    });
+    const auto landed = fetch({.url = server.url("/old"), .caFile = authority.caFile().string(),
+                               .httpsOnly = true});
+    EXPECT_EQ(landed.status, 200) << landed.error;
+    EXPECT_EQ(landed.body, "secure /feed");
+    EXPECT_FALSE(landed.headers.contains("location")) << "a header of the redirect was kept";
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/old");
+    EXPECT_EQ(requests[1].path, "/feed");
+}
+
+TEST_F(HttpsVerifyTest, ARedirectTargetNeedsTheNamedAuthorityToo) {
+    testing_support::TempDir other;
+    testing_support::TestAuthority stranger(other.path());
+    ASSERT_TRUE(stranger.ok());
+    TlsTestServer target(stranger, [](const ReceivedRequest&) {
+        return TestServer::reply(200, "OK", "elsewhere");
+    });
+    TlsTestServer server(authority, [&](const ReceivedRequest&) {
+        return redirectTo(target.url("/feed"));
+    });
+    // The control case: the target answers whoever trusts its own authority.
+    const auto direct = fetch({.url = target.url("/feed"), .caFile = stranger.caFile().string()});
+    EXPECT_EQ(direct.status, 200) << direct.error;
+    const auto redirected = fetch({.url = server.url("/feed"),
+                                   .caFile = authority.caFile().string()});
+    EXPECT_EQ(redirected.status, 0);
+    EXPECT_FALSE(redirected.error.empty());
+    EXPECT_EQ(server.requests().size(), 1u) << "the redirect was not served once";
+    EXPECT_EQ(target.requests().size(), 1u) << "only the direct request may get through";
 }
 
 TEST_F(HttpsVerifyTest, ABodyLongerThanTheLimitFails) {
-    TlsTestServer server(authority, [](const ReceivedRequest&) {
+    TlsTestServer server(authority, [](const ReceivedRequest& r) {
+        if (r.path == "/moved") return redirectTo("/");
         return TestServer::reply(200, "OK", std::string(5000, 'x'));
     });
     const auto ca = authority.caFile().string();
@@ -103,6 +164,31 @@
     const auto exact = fetch({.url = server.url("/"), .caFile = ca, .maxBytes = 5000});
     EXPECT_EQ(exact.status, 200) << exact.error;
     EXPECT_EQ(exact.body.size(), 5000u);
+    // The same pair behind a redirect: the limit applies to the answer it leads to.
+    const auto movedOver = fetch({.url = server.url("/moved"), .caFile = ca, .maxBytes = 4999});
+    EXPECT_EQ(movedOver.status, 0);
+    EXPECT_NE(movedOver.error.find("larger than 4999 bytes"), std::string::npos)
+        << movedOver.error;
+    const auto movedExact = fetch({.url = server.url("/moved"), .caFile = ca, .maxBytes = 5000});
+    EXPECT_EQ(movedExact.status, 200) << movedExact.error;
+    EXPECT_EQ(movedExact.body.size(), 5000u);
+}
+
+TEST_F(HttpsVerifyTest, TheLimitCountsABodyOfUndeclaredLength) {
+    // No Content-Length, and two chunks of 2500 bytes (9c4 in hexadecimal): only their sum
+    // passes the smaller limit.
+    TlsTestServer server(authority, [](const ReceivedRequest&) {
+        const std::string chunk = "9c4\r\n" + std::string(2500, 'x') + "\r\n";
+        return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+               chunk + chunk + "0\r\n\r\n";
+    });
+    const auto ca = authority.caFile().string();
+    const auto over = fetch({.url = server.url("/"), .caFile = ca, .maxBytes = 4999});
+    EXPECT_EQ(over.status, 0);
+    EXPECT_NE(over.error.find("larger than 4999 bytes"), std::string::npos) << over.error;
+    const auto exact = fetch({.url = server.url("/"), .caFile = ca, .maxBytes = 5000});
+    EXPECT_EQ(exact.status, 200) << exact.error;
+    EXPECT_EQ(exact.body, std::string(5000, 'x'));
 }
 
 TEST(Ed25519, AcceptsOnlyTheExactMessageUnderItsOwnKey) {
